On volumes that keep 8.3 short names, wildcard searches on Windows also match the short name. A search for `*.vld` therefore returns a file such as `sunset.vldx`, whose short name ends in `.VLD`. The chooser can then be offered a file that is no picture, and a wildcard lookup can report attributes of something the user did not ask for. Wildcard listings and lookups should go by an entry's long name, without regard to case. A short name typed in full must still be found, but a wildcard that fits just the short name, such as `SUNSET~*`, should no longer match.

Both search functions take whatever FindFirstFileA returns as a match. PlatformLookUp copies the attributes of the first entry, and PlatformListDirectory passes every entry to `visit`. The trouble is that Windows compares a search pattern with two names for each entry: the long name and, where the volume keeps one, the 8.3 short name. An entry comes back if either of them fits, and neither function checks which one it was.

The extension case is the one that hurts. A short name has at most three characters of extension, so a file called `sunset.vldx` gets a short name like `SUNSET~1.VLD`. That name fits `*.vld` although the long name does not. The header gives `*.vld` as the example pattern and says that the POSIX version behaves the same way where the chooser can tell, so this is probably a difference between the two builds as well as a surprise on Windows.

In a directory holding `beach.vld` and `sunset.vldx`, with that short name present, PlatformListDirectory with `*.vld` calls `visit` twice today. With the long name checked, it calls `visit` once, for `beach.vld`. If the directory holds `sunset.vldx` alone, PlatformLookUp with `*.vld` returns 1 today and fills in that file's attributes. It should return 0 and leave `*attributes` as it was, which is what the function promises when nothing matches.

Checking whether the name ends in `.vld` would be shorter, but these functions accept any pattern, and the lookup takes what the user typed. Testing the pattern against the short name does not help either, because a proper match may fit by both names. The check has to compare the pattern with the long name. The find data already tells me when that is needed: if `cAlternateFileName` is empty, there is no separate short name that could have caused the match, so the entry is accepted without further work.

A typed name without wildcards must stay outside the check. Someone may type `SUNSET~1.VLD` in full, and the returned `cFileName` is then `sunset.vldx`, which would fail any comparison with the typed text. FoundByLongName therefore accepts the entry when the last part of the path holds neither `*` nor `?`. The price is that a wildcard aimed at a short name, such as `SUNSET~*`, stops matching. I accept that, because such a pattern cannot be told apart from an accidental short-name match.

The comparison must not reject long names that Windows itself accepts, so it has to follow the less obvious wildcard rules. `*.*` finds names without a dot, `beach.*` finds plain `beach`, and `?` may stand for nothing before a dot or at the end of the name. Trailing dots and spaces in a search are ignored. MatchesPattern allows for these by letting a dot or a space in the pattern match nothing once the name has ended. This is slightly more lenient than Windows in odd cases such as `*.`, but it only ever filters entries that Windows has already returned, so leniency cannot add anything to the results.

For `*.vld` against `sunset.vldx`, the `*` takes in `sunset`, then `.vld` matches, and the end of the pattern meets `x`. The matcher goes back to the `*` and lets it take one character more, until the name runs out. There the dot may match nothing, but `v` has no partner, so the result is false. Against `beach.vld` both strings end together and the result is true. Since only the most recent `*` is ever retried, a pattern with several stars does not lead to nested retries.

I do the comparison in wide characters. In some ANSI code pages the second byte of a character has the value of a backslash, so looking for the last separator byte by byte could cut a name in half, and `?` would count bytes instead of characters. MultiByteToWideChar with `CP_ACP` follows the default code page of the A functions. Both buffers hold `kPathSize` characters, and if a conversion fails the entry is accepted, so the behaviour falls back to what it is now. For case, CompareStringOrdinal ignores it without depending on the C locale, and it is in kernel32, so no further library is needed.

PlatformLookUp needs more than a test on its first result. If the first entry came in by its short name, a later one may still be a proper match, so the function has to go on with FindNextFileA until an entry passes or the search ends. The handle is closed after that loop and before either return, so the new way of returning 0 leaks nothing. The comment there about closing the search at once has to change with it.

In PlatformListDirectory the check goes in front of the call to `visit`. A rejected entry is skipped and does not stop the walk, while a zero from `visit` still does. The remaining entries keep the order in which Windows gives them. The callers in the chooser and in the explain command keep their calls as they are, because neither signature changes.

A test should create `beach.vld` and `sunset.vldx` in a temporary directory and expect only the first from `*.vld`. It should also expect `*.VLD` to find `beach.vld`, `*.*` to find a file without an extension, and the full short name to be found by PlatformLookUp. A lookup of `*.vld` with only `sunset.vldx` present should return 0 and leave the attribute word alone. Since short names can be switched off per volume, the test has to ask for the short name first and skip the cases that depend on it when there is none.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 
 #include "app/platform.h"
 #include "app/viewer_state.h"
@@ -11,25 +12,83 @@
 // bit values must be equal.
 static_assert(kAttrDirectory == FILE_ATTRIBUTE_DIRECTORY, "attributes are passed on unchanged");
 
+namespace {
+
+bool SameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Follows the rules of a Windows search: '?' may stand for nothing before a dot or at the end of
+// the name, and a dot or a space in the pattern may do so at the end, so "*.*" fits every name.
+bool MatchesPattern(const wchar_t* pattern, const wchar_t* name) {
+  const wchar_t* after_star = nullptr;  // the pattern behind the latest '*'
+  const wchar_t* retry = nullptr;       // where the name went on after that '*'
+  for (;;) {
+    if (*pattern == L'*') {
+      after_star = ++pattern;
+      retry = name;
+    } else if (*pattern == L'?') {
+      ++pattern;
+      if (*name != L'\0' && *name != L'.') ++name;
+    } else if (*name == L'\0' && (*pattern == L'.' || *pattern == L' ')) {
+      ++pattern;
+    } else if (SameLetter(*pattern, *name)) {
+      if (*name == L'\0') return true;
+      ++pattern;
+      ++name;
+    } else if (after_star != nullptr && *retry != L'\0') {
+      // Let the latest '*' take in one character more.
+      pattern = after_star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Windows compares wildcards with the 8.3 short name too, so "*.vld" also brings in "a.vldx".
+// This tells whether the long name fits. A name typed without wildcards may be a short one and
+// always counts, as does an entry that has no separate short name.
+bool FoundByLongName(const char* path, const WIN32_FIND_DATAA& found) {
+  if (found.cAlternateFileName[0] == '\0') return true;
+  wchar_t pattern[kPathSize];
+  wchar_t name[kPathSize];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, pattern, kPathSize) == 0 ||
+      MultiByteToWideChar(CP_ACP, 0, found.cFileName, -1, name, kPathSize) == 0) {
+    return true;
+  }
+  const wchar_t* last = pattern;
+  for (const wchar_t* at = pattern; *at != L'\0'; ++at) {
+    if (*at == L'\\' || *at == L'/' || *at == L':') last = at + 1;
+  }
+  return std::wcspbrk(last, L"*?") == nullptr || MatchesPattern(last, name);
+}
+
+}  // namespace
+
 int PlatformLookUp(const char* path, uint32_t* attributes) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path, &found);
-  // When nothing matches, 0 is returned and *attributes is left as it was; on a match the search
-  // is closed at once, because only the first entry's attributes are wanted.
+  // When nothing matches, 0 is returned and *attributes is left as it was. Entries that only their
+  // short name brings in are passed over; the search ends at the first one that truly matches.
   if (search == INVALID_HANDLE_VALUE) return 0;
+  bool matched = FoundByLongName(path, found);
+  while (!matched && FindNextFileA(search, &found)) matched = FoundByLongName(path, found);
   FindClose(search);
+  if (!matched) return 0;
   *attributes = found.dwFileAttributes;
   return 1;
 }
 
-// Entries reach visit in the order FindFirstFileA and FindNextFileA give them, and a zero from
-// visit stops the walk early. A pattern that matches nothing calls visit never, and the search
-// handle is closed on both ways out of the loop.
+// Entries reach visit in the order FindFirstFileA and FindNextFileA give them, without those that
+// only their short name brings in, and a zero from visit stops the walk early. A pattern that
+// matches nothing calls visit never, and the search handle is closed on both ways out of the loop.
 void PlatformListDirectory(const char* pattern, DirectoryVisitor visit, void* context) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
+    if (!FoundByLongName(pattern, found)) continue;  // on to FindNextFileA below
     if (!visit(found.cFileName, found.dwFileAttributes, context)) break;
   } while (FindNextFileA(search, &found));
   FindClose(search);
